The account tests leave some promises of the accounts header loosely checked. The one trusted case for a monitor's own user also has that user owning the run directory, so it would still pass if only the directory rule worked. Text forms are checked only for their "S-1-" prefix, ownership is read for a directory but not a file, and identifier comparison is never tested directly. Please pin these down, along with the identity read from the program's own token and the trust given to a pipe the program itself serves. A regression here would change whom the monitor trusts.

The header promises two separate grounds for trusting a pipe's server: it runs as the monitor's own user, or it runs as the owner of the nodes' run directory. The table of cases should show each ground working without the other. For the run directory's owner it does, because that case has bbs as the server, sysop as the monitor and bbs as the directory's owner. For the monitor's own user it does not.

The existing own-user case passes {sysop, sysop} as the server, {sysop, sysop} as the monitor and sysop as runDirOwner, and expects true. Both rules match at once there. The only other trusted cases are the administrator-watched one and the elevated node, and both hold through the directory's owner. If TrustedPipeServer lost its own-user comparison, the table would therefore still pass, although a monitor could no longer trust its own user's node in a directory that belongs to someone else.

Changing that one input is enough to separate the rules. With the same server and monitor but bbs as runDirOwner, the directory rule compares sysop with bbs and fails, so the expected true can only come from the user comparison. An empty runDirOwner gives a second such case, because an identifier that could not be read matches nothing. A third gives the server {sysop, admins}, where the user is the same but the default owner is the administrators' group. I keep the original case, since a user who also owns the directory is the ordinary arrangement.

The reverse mistake deserves a case as well. A monitor that runs as the run directory's owner must not pass its own standing on to whoever answers the pipe. With {stranger, stranger} as the server and bbs as both the monitor and the directory's owner, the result has to be false. I leave out a case where two different administrators share only the default owner group, because the header speaks of the user a program runs as, and I would want to read the implementation before fixing an expectation there.

These decisions presumably rest on SameSid and Identity::Is, so direct checks on both will locate a fault better than a failing table row. The interesting value is the empty Sid. A plain vector comparison says that two empty vectors are equal, whereas the header says that an unreadable identifier is no one's. SameSid(Sid{}, Sid{}) must therefore be false, and so must an empty Sid against a known one in either order. For Is, an identity of bbs and admins should accept both of those and refuse sysop and an empty Sid.

The text form is checked too weakly for its purpose, which is to go into a security descriptor's text. The present check only asks that SidText(own.user) starts with "S-1-", so a wrong or truncated remainder passes. The current user's identifier differs between machines, but the well-known accounts have fixed ones. Local system has to read "S-1-5-18", and "S-1-5-19" in its place would satisfy a prefix check while failing an exact one. The administrators' group reads "S-1-5-32-544", which also covers an identifier with two subauthorities. The prefix check stays, because it covers the account that really runs the test.

TokenIdentity can be compared with OwnIdentity without any assumption about the account. I open the process token with TOKEN_QUERY, read it, close it, and compare both user and owner through SameSid. That comparison also fails when either side is empty, so it cannot pass merely because both reads failed. It fits in the existing test, where own is already at hand, and the comment above that test has to mention the token.

OwnerOf is documented for files as well as directories, yet the test only makes a directory. I create a small file inside that directory and expect its owner to be one of the program's two identifiers, just as for the directory. The stream is a temporary, so it is closed before the owner is read. The file must be removed before the directory, since std::filesystem::remove does not delete a directory that still has something in it. This needs the fstream header.

Finally, nothing near the pipe checks feeds an identity read from a real pipe into the trust decision. The present check accepts a match with either the user or the owner. Passing PipeServerIdentity(client) to TrustedPipeServer with own and an empty directory owner demands more: the user that was read must be the program's own. It has to run before the client handle is closed, so it belongs directly after the existing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -40,7 +41,14 @@
       {"the monitor's own user", {sysop, sysop}, {sysop, sysop}, sysop, true},
       {"the run directory's owner, watched by an administrator", {bbs, bbs}, {sysop, admins}, bbs,
        true},
+      {"the monitor's own user, the run directory another's", {sysop, sysop}, {sysop, sysop}, bbs,
+       true},
+      {"the monitor's own user, the run directory unreadable", {sysop, sysop}, {sysop, sysop}, {},
+       true},
+      {"the monitor's own user, elevated", {sysop, admins}, {sysop, sysop}, bbs, true},
       {"a stranger", {stranger, stranger}, {sysop, sysop}, bbs, false},
+      {"a stranger, watched by the run directory's owner", {stranger, stranger}, {bbs, bbs}, bbs,
+       false},
       {"a stranger, the run directory unreadable", {stranger, stranger}, {sysop, sysop}, {}, false},
       {"an elevated node whose run directory the administrators own", {bbs, admins},
        {sysop, admins}, admins, true},
@@ -52,17 +60,55 @@
         << c.what;
 }
 
-// This program's identity, the owner of a directory it made and the server of a pipe it serves
-// are read and agree; a handle that is no pipe tells of no server.
+// Two identifiers are one when they name one account; one that could not be read is no one's,
+// not even another such one's.
+TEST(Accounts, ASidThatCouldNotBeReadIsNoOnes) {
+  const Sid sysop = WellKnown(WinLocalSystemSid);
+  const Sid bbs = WellKnown(WinLocalServiceSid);
+  const Sid admins = WellKnown(WinBuiltinAdministratorsSid);
+  ASSERT_FALSE(sysop.empty() || bbs.empty() || admins.empty());
+  EXPECT_TRUE(platform::win32::SameSid(sysop, WellKnown(WinLocalSystemSid)));
+  EXPECT_FALSE(platform::win32::SameSid(sysop, bbs));
+  EXPECT_FALSE(platform::win32::SameSid(sysop, Sid{}));
+  EXPECT_FALSE(platform::win32::SameSid(Sid{}, sysop));
+  EXPECT_FALSE(platform::win32::SameSid(Sid{}, Sid{}));
+
+  const Identity elevated{bbs, admins};
+  EXPECT_TRUE(elevated.Is(bbs));
+  EXPECT_TRUE(elevated.Is(admins));
+  EXPECT_FALSE(elevated.Is(sysop));
+  EXPECT_FALSE(elevated.Is(Sid{}));
+}
+
+// The accounts every system has read as the text every system knows them by.
+TEST(Accounts, ASidReadsAsItsWholeText) {
+  EXPECT_EQ(platform::win32::SidText(WellKnown(WinLocalSystemSid)), L"S-1-5-18");
+  EXPECT_EQ(platform::win32::SidText(WellKnown(WinLocalServiceSid)), L"S-1-5-19");
+  EXPECT_EQ(platform::win32::SidText(WellKnown(WinBuiltinAdministratorsSid)), L"S-1-5-32-544");
+}
+
+// This program's identity, also as its token tells it, the owner of a directory and of a file it
+// made and the server of a pipe it serves are read and agree; a handle that is no pipe tells of
+// no server.
 TEST(Accounts, OwnIdentityOwnsWhatItMakesAndServesItsOwnPipe) {
   const Identity own = platform::win32::OwnIdentity();
   ASSERT_FALSE(own.user.empty());
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << GetLastError();
+  const Identity told = platform::win32::TokenIdentity(token);
+  CloseHandle(token);
+  EXPECT_TRUE(platform::win32::SameSid(told.user, own.user));
+  EXPECT_TRUE(platform::win32::SameSid(told.owner, own.owner));
   EXPECT_NE(platform::win32::SidText(own.user).rfind(L"S-1-", 0), std::wstring::npos);
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("moonflip-owner-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(own.Is(platform::win32::OwnerOf(dir.wstring())));
+  const std::filesystem::path file = dir / "node";
+  std::ofstream(file) << "node\n";
+  EXPECT_TRUE(own.Is(platform::win32::OwnerOf(file.wstring())));
+  std::filesystem::remove(file);
   std::filesystem::remove(dir);
   EXPECT_TRUE(platform::win32::OwnerOf(dir.wstring()).empty());
 
@@ -76,6 +122,8 @@
                               nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(platform::win32::PipeServerIdentity(client).Is(own.user));
+  EXPECT_TRUE(platform::win32::TrustedPipeServer(platform::win32::PipeServerIdentity(client), own,
+                                                 Sid{}));
   EXPECT_TRUE(platform::win32::PipeServerIdentity(GetCurrentProcess()).user.empty());
   CloseHandle(client);
   CloseHandle(server);
